The random rules for a guest's orders and tastings are buried in the bodies of Rendel and Kostol. Kostol repeats sums of chances in its comparisons. If the first three chances were raised past 100 together, a broken glass would silently become rarer or impossible. Rendel draws its wine with a bare 6 that nothing ties to the wine list.

Rewrite this so that the tasting outcomes, with their chances and the supply each uses up, can be read and changed in one place. Chances that exceed the whole should fail the build. Today's draws and results must stay the same.

Kostol does three jobs in one if/else ladder. It decides which outcome the draw falls on, it takes a supply from the bar, and it records the result. The thresholds are running sums written out by hand: `cSimaEsely`, then `cSimaEsely + cSajtEsely`, then the sum of all three. To learn that a cheese tasting has a chance of 25, uses up one cheese and returns `Sajt`, a reader has to subtract neighbouring conditions and match the branch body to them.

The ladder also has a quiet failure mode. The glass has no chance of its own; it gets whatever the else branch receives. The draw is `Random(100)`, so if somebody set the three chances to 40, 40 and 25, the last threshold would be 105 and no draw from 0 to 99 could reach the else. `Pohar` would vanish from the game, and the code would still compile.

Rendel has a smaller version of the same weakness. It picks a wine with `random.Random(6)` and uses the number as an index into `cBorLista`. The 6 is right today because the list holds six wines, but the two facts are stated separately. With a seventh wine in the list, guests would never order it. With a shorter list, the index could run past its end. The two 5s, one for the number of lines and one for the amount, look identical although they mean different things.

I want the rules to be data. For tastings that means one table, `cKimenetek`, whose rows each hold a chance, a `TKostolasEredmeny` and the bar's accessor for the supply that outcome uses up. The accessor is a pointer to a member function of `TUzlet`, null for `Sima`, which uses up nothing. `ElsoSajt`, `ElsoTerito` and `ElsoPohar` each have a const and a non-const overload, and the declared type of the field selects the non-const one, which is also what the present calls resolve to.

I considered storing supply names and looking them up with `KeresKellek`. That would probably find the same items, but it would replace the accessors that Kostol already relies on with a second route to them, so I prefer to keep the accessors. I also considered a switch on the result after a separate function picks it. That separates the decision from the effect, but it still spreads each outcome over two places, and that scattering is what I want to end.

The lookup walks the table and subtracts each row's chance from the draw until the remainder is smaller than the current row's chance. Take a draw of 30. The present ladder finds that 30 is not below 25 but is below 50, so it takes one cheese and gives `Sajt`. The table walk rejects the first row, goes on with 5, finds 5 below 25 and lands on the `Sajt` row. The boundaries agree too: 74 becomes 49 and then 24, which is `Terito`, while 75 becomes 50, 25 and then 0, which is `Pohar`.

The glass gets an explicit chance, `cPoharEsely`, computed as the whole minus the other three, so it is 25 with the current values. A `static_assert` requires it not to be negative, so the 40, 40 and 25 case stops the build. A chance of exactly 0 stays legal, because a row with 0 can never satisfy the comparison and is skipped. After the loop the function returns the last row, which keeps the present rule that the final case takes everything above the sums.

The order of the rows matters. It has to be `Sima`, `Sajt`, `Terito`, `Pohar`, as in the ladder, and not the numeric order of the enum, where `Pohar` is 3 and `Terito` is 4. Sorting the rows by enum value would swap the results for draws from 50 to 99 and so change what a seeded game produces. I put that warning in the comment on the table.

For orders, a small helper draws one line and adds it to the task, taking its wine bound from `cBorLista.size()`. The sequence of calls to the random source has to stay as it is: the number of lines first, then for each line the wine and after it the amount. With draws of 1, 0, 2, 3 and 4 the present code gives two lines, 3 of Merlot and 5 of Aszú, and the new code gives the same. The same wine may still appear on two lines; merging them would alter orders, which is a separate decision about the game.

Everything new can stay in the unnamed namespace, so callers are unaffected and the class declaration does not move. The alcohol still rises once per tasting, after the supply has been taken, and a missing supply is still harmless because `Csokkent` accepts null. The table needs `<array>`, and `std::size_t` deserves `<cstddef>`, so I include both directly.

Tests should pin the edges of each range with scripted draws: 0 and 24, 25 and 49, 50 and 74, 75 and 99. Each should check both the result and which supply dropped by one, with `Sima` leaving all of them alone. For Rendel, a scripted sequence like the one above should check names, amounts and the number of values consumed, since that catches a change in draw order. The build-time check needs no test of its own.

@@ -2,11 +2,14 @@
  * Handles a guest's moves, orders and tastings. Megy lets the guest into an open bar or sends him
  * home and turns every other place down. Going home resets his state and adds his home money.
  * Rendel and Kostol act only while the guest stands in a bar, and both reseed the random source
- * before drawing.
+ * before drawing. The limits of an order and the outcomes of a tasting are set out as data in the
+ * unnamed namespace below.
  */
 #include "core/model/Vendeg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,49 @@
 // The limits of a guest's money and drunkenness.
 constexpr int cVendegPenzMax = 99999;
 constexpr int cAlkoholMax = 10;
+
+// An order has 1..cTetelMax lines, each for 1..cMennyMax of one wine.
+constexpr int cTetelMax = 5;
+constexpr int cMennyMax = 5;
+
+// The chances of a tasting are shares of this whole; a broken glass gets what the others leave.
+constexpr int cOsszEsely = 100;
+constexpr int cPoharEsely = cOsszEsely - cSimaEsely - cSajtEsely - cTeritoEsely;
+static_assert(cPoharEsely >= 0, "the chances of a tasting exceed the whole");
+
+// One outcome of a tasting: its chance, its result and the supply it uses up, null for none.
+struct TKostolasKimenet {
+  int esely;
+  TKostolasEredmeny eredmeny;
+  TDolog* (TUzlet::*kellek)();
+};
+
+// The order of the rows decides which draws fall on which outcome, and it is not the order of the
+// result codes.
+constexpr std::array<TKostolasKimenet, 4> cKimenetek{{
+    {cSimaEsely, TKostolasEredmeny::Sima, nullptr},
+    {cSajtEsely, TKostolasEredmeny::Sajt, &TUzlet::ElsoSajt},
+    {cTeritoEsely, TKostolasEredmeny::Terito, &TUzlet::ElsoTerito},
+    {cPoharEsely, TKostolasEredmeny::Pohar, &TUzlet::ElsoPohar},
+}};
+
+// The outcome that a draw of 0..cOsszEsely-1 falls on.
+const TKostolasKimenet& KeresKimenet(int r) {
+  for (const TKostolasKimenet& kimenet : cKimenetek) {
+    if (r < kimenet.esely)
+      return kimenet;
+    r -= kimenet.esely;
+  }
+  return cKimenetek.back();
+}
+
+// Draws one line of an order, first the wine and then the amount.
+void AddSorsoltTetel(TKiszolgal& rendeles, TRandom& random) {
+  const int sorszam = random.Random(static_cast<int>(cBorLista.size()));
+  const TArtetel& bor = cBorLista[static_cast<std::size_t>(sorszam)];
+  const int menny = random.Random(cMennyMax) + 1;
+  rendeles.AddRendeles(bor.nev, bor.egyseg, menny, bor.ar);
+}
 
 } // namespace
 
@@ -59,14 +105,10 @@
     return nullptr;
   random.Randomize();
   auto rendeles = std::make_unique<TKiszolgal>(1);
-  // Draws 1..5 lines, each naming one of the first six wines of cBorLista in an amount of 1..5.
   // Nothing stops the same wine from appearing on two lines.
-  const int tetelek = random.Random(5) + 1;
-  for (int k = 0; k < tetelek; ++k) {
-    const TArtetel& bor = cBorLista[static_cast<std::size_t>(random.Random(6))];
-    const int menny = random.Random(5) + 1;
-    rendeles->AddRendeles(bor.nev, bor.egyseg, menny, bor.ar);
-  }
+  const int tetelek = random.Random(cTetelMax) + 1;
+  for (int k = 0; k < tetelek; ++k)
+    AddSorsoltTetel(*rendeles, random);
   rendeles->SetVendeg(this);
   return rendeles;
 }
@@ -81,23 +123,11 @@
   // though the source has already been reseeded.
   if (!keszlet || keszlet->GetMenny() <= 0)
     return TKostolasEredmeny::Kifogyott;
-  // With each chance at 25, r in 0..24 gives Sima, 25..49 Sajt, 50..74 Terito and 75..99 Pohar;
-  // the last case takes everything at or above the sum of the three chances.
-  const int r = random.Random(100);
-  auto eredmeny = TKostolasEredmeny::Sima;
-  if (r < cSimaEsely) {
-    eredmeny = TKostolasEredmeny::Sima;
-  } else if (r < cSimaEsely + cSajtEsely) {
-    Csokkent(uzlet->ElsoSajt(), 1);
-    eredmeny = TKostolasEredmeny::Sajt;
-  } else if (r < cSimaEsely + cSajtEsely + cTeritoEsely) {
-    Csokkent(uzlet->ElsoTerito(), 1);
-    eredmeny = TKostolasEredmeny::Terito;
-  } else {
-    Csokkent(uzlet->ElsoPohar(), 1);
-    eredmeny = TKostolasEredmeny::Pohar;
-  }
+  // With each chance at 25, a draw of 0..24 gives Sima, 25..49 Sajt, 50..74 Terito and 75..99 Pohar.
+  const TKostolasKimenet& kimenet = KeresKimenet(random.Random(cOsszEsely));
+  if (kimenet.kellek)
+    Csokkent((uzlet->*kimenet.kellek)(), 1);
   // Raises alcohol once per tasting, clamped at 10.
   SetAlkohol(FAlkohol + 1);
-  return eredmeny;
+  return kimenet.eredmeny;
 }
